Shared strings that carry phonetic guides, as Japanese workbooks often do, come back with the reading glued to the text: an entry showing 東京 is looked up as 東京トウキョウ. A lookup should return just the text the cell shows, and the guide should no longer count toward the cell character limit. Otherwise, regeneration works with source text that the workbook's users do not see.

While a shared-string entry is open, the load loop accepts any non-empty `t` element of the sheet namespace, at any depth, and appends its character data to `text`. That is right for rich text, where an entry is split into `r` runs that each hold a `t`. But SpreadsheetML also allows `rPh` elements in an entry. These hold a phonetic guide, and its reading sits in a `t` too. The loop never looks at which element encloses the `t`, so the reading is joined to the base text.

Take `<si><t>東京</t><rPh sb="0" eb="2"><t>トウキョウ</t></rPh></si>`. Today the first `t` gives 東京, its end event leaves `text` as it is, and the second `t` appends トウキョウ, so 東京トウキョウ is stored. With the `t` inside `rPh` ignored, the entry is stored as 東京. An entry made of two `r` runs with "Hel" and "lo" still becomes "Hello", because `r` gets no special treatment. The length check also runs on the joined `text`. A base text of 20,000 characters with a guide of 20,000 is therefore measured as 40,000 and refused, although the cell text alone is within Excel's limit of 32,767.

I want to track the phonetic run by its depth, the way `si_depth` and `t_depth` already track the entry and the current `t`. Accepting `t` only directly under `si` or `r` would also drop the guides, but it would change the result for a `t` under any other wrapper, which the loop reads today. `XmlPullReader::skip()` could jump over the subtree, but it moves the reader to the following node and makes the next `read()` stay there. That is a second way of advancing in a loop that otherwise handles one event per `read()`. A depth variable keeps every event on the same path.

An empty `<rPh/>` needs care. The reader sends no end event for an empty element, so recording its depth would leave the loop inside a phonetic run and lose the text that follows. The emptiness test therefore has to cover `rPh` as well as `t`. An element inside an open `t` still just ends that `t`'s text, because that branch is tested first. The end event of `rPh` clears its depth, so a `t` after the guide is read again. Entry positions do not move, since an entry is still stored exactly when its `si` ends, or at its start event when the `si` is empty.

Tests should pin the 東京 entry, a `t` that follows an `rPh`, an empty `<rPh/>` before a `t`, and an entry that exceeds the limit only through its guide. `inline_text` is declared as joining every `t` at any depth, so inline cell strings probably deserve the same question separately. It also has to be checked that the import side leaves guides out when it reads source text.

@@ -96,10 +96,13 @@
     std::int64_t position = 0;
     // Taken from the reader's events, without building the entries' trees: the text of an
     // entry is the character data of each `t` below it up to that `t`'s first child element.
+    // A `t` inside a phonetic run (`rPh`) is left out: it tells how the base text is read aloud
+    // and is no part of the cell's value. "<t>東京</t><rPh><t>トウキョウ</t></rPh>" gives "東京".
     std::string text;
     int si_depth = -1;
     int t_depth = -1;
     bool t_closed = false;
+    int phonetic_depth = -1;
     const auto store = [&] {
       validate_cell_text(text, "XLSX shared string");
       insert.reset();
@@ -126,9 +129,15 @@
           } else if (t_depth >= 0) {
             // A child element ends the text of this `t`: "<t>ab<x/>cd</t>" gives "ab".
             t_closed = true;
-          } else if (is_sheet_element(reader.node(), "t") && !reader.empty_element()) {
-            t_depth = reader.depth();
-            t_closed = false;
+          } else if (phonetic_depth < 0 && !reader.empty_element()) {
+            // An empty element holds no text and gets no end event that would clear its depth
+            // again, so neither depth is set for one.
+            if (is_sheet_element(reader.node(), "rPh")) {
+              phonetic_depth = reader.depth();
+            } else if (is_sheet_element(reader.node(), "t")) {
+              t_depth = reader.depth();
+              t_closed = false;
+            }
           }
           break;
         case XML_READER_TYPE_TEXT:
@@ -142,6 +151,8 @@
           // elements are stored as "Hello".
           if (t_depth >= 0 && reader.depth() == t_depth) {
             t_depth = -1;
+          } else if (phonetic_depth >= 0 && reader.depth() == phonetic_depth) {
+            phonetic_depth = -1;
           } else if (si_depth >= 0 && reader.depth() == si_depth) {
             si_depth = -1;
             store();
